When a screen's fade is interrupted by another one, its opacity jumps. Leaving a screen that is still fading in makes it flash to full brightness before it fades out, and reopening one that is still fading out drops it to a faint picture first. Asking again for the fade already running restarts it in the same abrupt way. A fade requested while the screen is partly shown should carry on from the opacity the player sees, even though it then takes fewer or more steps than usual. Screens fully shown, fully hidden or not fading must start fades as today, and the no-transition start must keep its immediate result.

I start with what initTransition does. For TRANSITION_IN it sets m_alpha to 50, and for TRANSITION_OUT it sets m_alpha to 255. It then records the type in m_transitionState. It reads neither the current m_alpha nor the current m_transitionState, so it treats every request as if the screen were at rest. That is correct for a screen that is hidden or fully shown, but wrong for a screen that is in the middle of another fade.

Such a request is easy to produce. init starts a fade in and unload starts a fade out, and nothing in either makes the second wait for the first. A whole fade in takes 41 steps of 5, and doTransition makes at most one step per call. At one call per frame and 60 frames per second, that is roughly two thirds of a second. A player who clicks through a menu quickly can leave the screen within that time.

The jump is visible because the one alpha drives everything the screen draws behind its dialog buttons: the background, its bars and the dialog picture. The screen manager also keeps a screen that was just left as the outgoing one, and goes on updating and drawing it until its fade out ends. The sudden change to 255 therefore reaches the window instead of happening on a screen that has already disappeared.

Take a fade in that has made ten steps, so m_alpha is 100, and then call unload. Under the present lines m_alpha becomes 255 at once, and the following steps give 250, 245 and so on, with 51 steps needed to reach 0. The player sees a dim picture flash to full brightness and then fade. Under the new lines m_alpha stays at 100, the next step gives 95, and the fade out is finished after 20 steps.

The reverse case has the same cause. A fade out that has made ten steps stands at 205. Calling init today drops m_alpha to 50, and the screen climbs back over 41 steps. With the change the fade in starts at 205 and reaches 255 in ten steps. Repeating a request in the same direction is also covered: a second unload at 100 jumps back to 255 today, and will simply let the running fade continue from 100.

The rule I want is narrow: keep the current alpha only if a fade is running and the screen is partly shown. That means m_transitionState is not TRANSITION_NONE and m_alpha lies strictly between 0 and 255. In all other situations the starting values stay 50 for a fade in and 255 for a fade out. I put the test and the choice of the start value in two small functions local to this file, so that no header has to change.

The state check matters as much as the alpha check. When a fade finishes, m_alpha is clamped to 255 or 0 and transitionDone is called, so a normal finish already leaves an end value. However, m_alpha is a plain member, and a derived screen could probably set it to some middle value while no fade is running. Nothing is being interrupted then, so the usual start is still the right one, and the check on TRANSITION_NONE guarantees it.

I exclude the two end values because of initNoTransition. It sets m_alpha to 255 for TRANSITION_IN or to 0 for TRANSITION_OUT and marks the fade as running, so that the next step finishes it. Several screens use it in both directions. If init is called while such a fade out is pending at 0, the fade in should begin at 50 as it does now. The same holds for unload followed directly by init on a fully shown screen: m_alpha is 255, and the fade in starts at 50 as before.

I considered raising a low alpha to 50 when a fade out is reversed, since 50 is where a fade in normally begins. With m_alpha at 20 that would still be a jump of 30, which is a smaller version of the same defect. Continuing from 20 costs 47 steps instead of 41, and I accept that because the picture then changes smoothly. The opposite effect, a shorter fade out from a low alpha, also follows directly from the rule.

Another option is to finish the running fade first and queue the new one. That would avoid the jump too, but it would hold a screen the player has already left at rising brightness, and it would need extra state beside m_transitionState. Scaling m_alphaStep so that every fade lasts equally long would change a member that derived screens can set for themselves. Starting from the current alpha needs neither, and it leaves the stepping arithmetic as it is.

The order inside initTransition needs care. The start value depends on the fade that is being replaced, so it has to be computed before m_transitionState is overwritten. If the assignment came first, the running check would always succeed, and a resting screen with a middle alpha would be mistaken for an interrupted one. Both init functions ignore any type other than TRANSITION_IN and TRANSITION_OUT today, so I keep that as an early return that touches neither member.

The values 0 and 255 now have a meaning that several functions must agree on: the clamps in doTransition, the jump in initNoTransition and the new partway test. I give them names, together with the start value 50, so that the test cannot drift away from the clamps. In doTransition only the names and comments change. The else branch still passes type on to transitionDone, and the comparisons remain >= for the upper end and <= for the lower one.

One consequence to check in the rest of the program is timing. An interrupted fade out can now end sooner, so the manager forgets the outgoing screen sooner. Code that assumes 51 steps after every unload would notice, although I think that is unlikely, because the end of the fade is signalled through transitionDone. A fade out that is replaced by a fade in never reaches transitionDone for TRANSITION_OUT, and that is already the case today.

A test should drive a plain Screen through doTransition with an elapsed time large enough to step on each call. It should pin 100 followed by 95 after an interrupted fade in, and 205 followed by 210 after an interrupted fade out. It should also check that a repeated unload at 100 leaves m_alpha at 100. Finally, it should confirm the unchanged starts: 50 after init and 255 after unload on a resting screen, and 50 when init follows initNoTransition(TRANSITION_OUT) before any step.

@@ -2,9 +2,10 @@
  * Runs the shared parts of every 2D screen: a fade that moves one alpha value up or down by
  * m_alphaStep, a background fitted to the window, and a Yes/No dialog drawn over the screen while
  * m_showConfirmation is set. init and unload start the fades, update advances them, and draw
- * applies the same alpha to the background, its bars and the dialog picture. The screen owns both
- * dialog buttons and deletes them with itself, and a Yes click runs doConfirmation before the
- * dialog closes.
+ * applies the same alpha to the background, its bars and the dialog picture. A fade started while
+ * another one is partway goes on from the alpha already reached, so the picture does not jump.
+ * The screen owns both dialog buttons and deletes them with itself, and a Yes click runs
+ * doConfirmation before the dialog closes.
  */
 #include "screens/Screen.h"
 #include "screens/ScreenDraw.h"
@@ -17,6 +18,37 @@
 
 using namespace irr;
 
+namespace {
+
+// The two ends of every fade: the screen is hidden at the first and fully shown at the second.
+const int ALPHA_HIDDEN = 0;
+const int ALPHA_SHOWN = 255;
+// Where a fade in begins when it does not take over from another fade.
+const int ALPHA_FADE_IN_START = 50;
+
+// True while a fade is running and the screen is partly shown. A fade set up by initNoTransition
+// waits at one of the two ends, so it does not count as partway.
+bool isPartway(int transitionState, int alpha)
+{
+    return transitionState != TRANSITION_NONE && alpha > ALPHA_HIDDEN && alpha < ALPHA_SHOWN;
+}
+
+// The alpha a new fade starts from, given the state and alpha of the fade it replaces.
+int startAlpha(eTransitionType type, int transitionState, int alpha)
+{
+    if (isPartway(transitionState, alpha))
+        return alpha;
+    return type == TRANSITION_IN ? ALPHA_FADE_IN_START : ALPHA_SHOWN;
+}
+
+// The alpha a fade finishes at.
+int endAlpha(eTransitionType type)
+{
+    return type == TRANSITION_IN ? ALPHA_SHOWN : ALPHA_HIDDEN;
+}
+
+}
+
 Screen::Screen()
 {
     m_confirmPicture = screens::loadPicture("content/Screens/Backgrounds/AreYouSure.png");
@@ -32,6 +64,8 @@
     delete m_noButton;
 }
 
+// A screen can be left before its fade in ends, and opened again before its fade out ends.
+// initTransition handles both cases.
 void Screen::init() { initTransition(TRANSITION_IN); }
 
 void Screen::unload() { initTransition(TRANSITION_OUT); }
@@ -136,17 +170,19 @@
         return;
     m_stepTimer = 0.005f;
     if (type == TRANSITION_IN) {
-        // From 50 in steps of 5, a fade in reaches 255 after 41 steps. From 255, a fade out
-        // reaches 0 after 51.
+        // From 50 in steps of 5, a fade in reaches 255 after 41 steps. One that takes over from
+        // a fade out at 205 needs only 10, and one that takes over at 20 needs 47.
         m_alpha += m_alphaStep;
-        if (m_alpha >= 255) {
-            m_alpha = 255;
+        if (m_alpha >= ALPHA_SHOWN) {
+            m_alpha = ALPHA_SHOWN;
             transitionDone(TRANSITION_IN);
         }
     } else {
+        // From 255 in steps of 5, a fade out reaches 0 after 51 steps. One that takes over from
+        // a fade in at 100 needs only 20.
         m_alpha -= m_alphaStep;
-        if (m_alpha <= 0) {
-            m_alpha = 0;
+        if (m_alpha <= ALPHA_HIDDEN) {
+            m_alpha = ALPHA_HIDDEN;
             transitionDone(type);
         }
     }
@@ -162,24 +198,20 @@
 
 void Screen::initTransition(eTransitionType type)
 {
-    if (type == TRANSITION_IN) {
-        m_alpha = 50;
-        m_transitionState = TRANSITION_IN;
-    } else if (type == TRANSITION_OUT) {
-        m_alpha = 255;
-        m_transitionState = TRANSITION_OUT;
-    }
+    if (type != TRANSITION_IN && type != TRANSITION_OUT)
+        return;
+    // The start depends on the fade being replaced, so it is computed before the state changes.
+    m_alpha = startAlpha(type, m_transitionState, m_alpha);
+    m_transitionState = type;
 }
 
 void Screen::initNoTransition(eTransitionType type)
 {
-    if (type == TRANSITION_IN) {
-        m_alpha = 255;
-        m_transitionState = TRANSITION_IN;
-    } else if (type == TRANSITION_OUT) {
-        m_alpha = 0;
-        m_transitionState = TRANSITION_OUT;
-    }
+    if (type != TRANSITION_IN && type != TRANSITION_OUT)
+        return;
+    // Unlike initTransition, this jumps on purpose, even when another fade is partway.
+    m_alpha = endAlpha(type);
+    m_transitionState = type;
 }
 
 void Screen::doConfirmation() {}
